The link clock model tests read the drift of a fitted model but never use it. A leader time is converted to local time only for models without drift, no drifting leader is followed through four-timestamp exchanges, and no model is reset. A mistake in any of these would leave a follower out of step with its leader while the tests still pass.

Cover the conversion for fast and slow leaders, near and far ahead, and for a slope too steep to be kept. Also cover drifting exchanges, and a reset followed by another leader. Existing checks stay.

The header describes the model as leaderTime(t) = t + offset + drift x 1e-6 x (t - referenceTime). The loop over 50, -80 and 150 ppm builds exactly such a leader, then checks `driftPpm()`, `offsetNs()` and `referenceTimeNs()`. Those are the terms of the formula, not its result. What a follower wants in the end is `localTimeOf`, the inverse of the whole formula, and the loop does not call it.

The weakness shows with numbers. Take a leader that is 777 ns ahead at 1000 ms and runs 50 ppm fast. At follower time 11000 ms, the drift has added about 500000 ns, so the leader shows about 11000500777 ns. A `localTimeOf` that subtracted the offset and forgot the drift would answer about 11000500000 ns, which is half a millisecond late. The present loop would still pass, because its three checks depend only on the fit.

A second mistake is subtler. The distance in the formula runs from `referenceTime` to the follower time, not to the leader time. With an offset of 777 ns, mixing the two up changes almost nothing. With a leader 3 s ahead and -80 ppm, it shifts the answer by 240 us. The conversion therefore needs both a nearby leader and one far ahead, otherwise this mistake goes unnoticed.

The samples for a drifting leader are built inline in the loop body, where no other test can reach them. I want the same leader in three more tests, so its clock belongs in the anonymous namespace next to `withSamples`. `driftingLeaderTime` states what the leader shows at a follower time, and `withDrift` adds forty samples of it and fits. The product is computed in the same order as before and the round trips are still 1 ms plus the index, so the existing loop feeds the model the same samples and keeps its tolerances.

I let `withDrift` take an optional model to add to. A separate function for filling an existing model would also work, but the reset case is the only one that needs it, and a defaulted parameter keeps the helper in the shape of `withSamples`. Passing the model by value also leaves the caller's model untouched.

For the conversion I compute the leader time from the true rate and offset, not from the fitted values. Using the model's own `driftPpm()` and `offsetNs()` would only prove that two pieces of arithmetic agree with each other. Starting from the true leader checks the path a follower depends on: samples in, fit, then local time out.

That choice needs a tolerance. The samples are truncated to whole nanoseconds, and the existing check allows the fitted drift to be wrong by 0.01 ppm, which is 100 ns after 10 s. An inversion that stops at the first-order term adds about 64 ns at 80 ppm over the same distance. One microsecond leaves room for both. It is still well below the smallest drift I test away from the reference, which is 10 us for 50 ppm at 1200 ms.

As a second example, a leader 3 s ahead at -80 ppm shows about 4199984000 ns when the follower is at 1200 ms. Without the drift term the conversion gives about 1199984000 ns, which is 16 us early and outside the tolerance. With the term it gives 1200000000 ns to within the permitted microsecond. The follower time of 1000 ms is there as well, because the drift contributes nothing at the reference and the offset alone must be right.

The 150 ppm leader needs a different expectation. The loop's comment says that such a slope is reported as 0, so the conversion should subtract the offset and nothing else. At 11000 ms that leader shows about 11001500777 ns, and the right answer for this model is about 1.5 ms later than the true follower time. I therefore compare with the leader time minus `offsetNs()`, not with the follower time. This pins down that the rejected slope does not leak into `localTimeOf`.

The origin rule also deserves a check when there is drift. The header promises 0 for a leader time that falls at or before the origin. With a leader 3 s ahead at 50 ppm, a leader time of 1000 ms lies about 2 s before the follower's origin, so the answer must be 0. In an unsigned result, a missing guard would turn that negative value into an enormous one.

Samples added by hand do not show that the exchange path works for a moving leader. `addExchange` has to derive the midpoint, the offset and the round trip from four timestamps, and according to the header it also refits. I give both legs the same length and let the leader answer at the midpoint, so the derived offset is exactly the leader's lead at that moment. Forty of these carry the same midpoints and offsets as the 50 ppm case of the loop, so the same tolerances apply. The test never calls `fit()` itself, so the drift can only come from the refit.

The first exchange has two legs of 1 ms, which makes 2 ms the best round trip, and the later ones are slightly longer. After them I send an exchange of 101 ms, which is above the 100 ms maximum. It must return false and must leave the sample count, the offset and the drift as they were. Its leader times are far from the fitted line, so if it were taken in, the sample count would show it at once.

`reset()` matters when a follower changes leaders, which is probably its main use. I start from a model that is locked and has a drift and a large offset, because resetting a nearly empty model would prove little. Afterwards the samples, the lock, the offset, the drift and both round trip figures must be back at the initial values in the header, and a leader time must convert to itself. I then feed the same model a leader at -80 ppm and compare it with a new model given the same samples. Both do identical arithmetic, so exact equality is fair, and any leftover from the first leader would break it.

The tests now rely on `std::pair` in a second place, so I include `<utility>` directly instead of trusting another header to bring it in. Nothing in the model itself has to change. The new expectations rest on the formula and comments in its header and on figures the suite already checks, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 using lumentide::distributed::LinkClockModel;
 
@@ -16,6 +17,26 @@
     LinkClockModel model;
     for (int i = 0; i < count; ++i)
         model.addSample(1000 * ms + static_cast<uint64_t>(i) * 10 * ms, offset, roundTrip);
+    model.fit();
+    return model;
+}
+
+// What a leader shows at follower time t (1000 ms or later) when it is `offset` ahead at 1000 ms
+// and runs `ppm` fast from there.
+uint64_t driftingLeaderTime(double ppm, int64_t offset, uint64_t t)
+{
+    const double x = static_cast<double>(t - 1000 * ms);
+    return t + static_cast<uint64_t>(offset + static_cast<int64_t>(ppm * 1e-6 * x));
+}
+
+// Forty samples of that leader, 10 ms apart, the earliest with the smallest round trips.
+LinkClockModel withDrift(double ppm, int64_t offset, LinkClockModel model = {})
+{
+    for (uint64_t i = 0; i < 40; ++i)
+    {
+        const uint64_t t = 1000 * ms + i * 10 * ms;
+        model.addSample(t, static_cast<int64_t>(driftingLeaderTime(ppm, offset, t) - t), 1 * ms + i);
+    }
     model.fit();
     return model;
 }
@@ -31,6 +52,27 @@
     EXPECT_TRUE(withSamples(20, 29999999).isLocked());
     EXPECT_FALSE(withSamples(20, 30 * ms).isLocked());
     EXPECT_EQ(withSamples(200, 1 * ms).sampleCount(), 128u);
+}
+
+TEST(LinkClockModel, ResetForgetsTheSamplesAndTheFit)
+{
+    auto model = withDrift(50.0, 3000 * static_cast<int64_t>(ms));
+    ASSERT_TRUE(model.isLocked());
+    model.reset();
+    EXPECT_FALSE(model.isLocked());
+    EXPECT_EQ(model.sampleCount(), 0u);
+    EXPECT_EQ(model.offsetNs(), 0);
+    EXPECT_EQ(model.driftPpm(), 0.0);
+    EXPECT_EQ(model.roundTripNs(), LinkClockModel::noRoundTrip);
+    EXPECT_EQ(model.fitRoundTripNs(), LinkClockModel::noRoundTrip);
+    EXPECT_EQ(model.localTimeOf(5000 * ms), 5000 * ms);
+
+    // The next leader is fitted as if it were the first.
+    const auto first = withDrift(-80.0, 777);
+    const auto next = withDrift(-80.0, 777, model);
+    EXPECT_EQ(next.sampleCount(), first.sampleCount());
+    EXPECT_EQ(next.offsetNs(), first.offsetNs());
+    EXPECT_EQ(next.driftPpm(), first.driftPpm());
 }
 
 TEST(LinkClockModel, ExchangesAboveOneHundredMillisecondsAreDiscarded)
@@ -49,6 +91,29 @@
     EXPECT_EQ(model.roundTripNs(), 0u);
 }
 
+TEST(LinkClockModel, ExchangesWithADriftingLeaderAreFittedAsTheyArrive)
+{
+    LinkClockModel model;
+    for (uint64_t i = 0; i < 40; ++i)
+    {
+        // Both legs take equally long, and the leader answers at the midpoint.
+        const uint64_t midpoint = 1000 * ms + i * 10 * ms, leg = 1 * ms + i;
+        const uint64_t leader = driftingLeaderTime(50.0, 777, midpoint);
+        EXPECT_TRUE(model.addExchange(midpoint - leg, leader, leader, midpoint + leg));
+    }
+    EXPECT_TRUE(model.isLocked());
+    EXPECT_EQ(model.roundTripNs(), 2 * ms);
+    EXPECT_NEAR(model.driftPpm(), 50.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(model.offsetNs()), 777.0, 1.0);
+
+    // A discarded exchange leaves the fit as it was.
+    const auto before = model;
+    EXPECT_FALSE(model.addExchange(2000 * ms, 9000 * ms, 9000 * ms, 2101 * ms));
+    EXPECT_EQ(model.sampleCount(), 40u);
+    EXPECT_EQ(model.offsetNs(), before.offsetNs());
+    EXPECT_EQ(model.driftPpm(), before.driftPpm());
+}
+
 TEST(LinkClockModel, FitsOffsetAndDrift)
 {
     // Equal midpoints: no slope, the mean offset of the best half.
@@ -64,14 +129,7 @@
     // A 50 ppm slope is kept, 150 ppm is reported as 0.
     for (const auto& [ppm, expected] : {std::pair{50.0, 50.0}, std::pair{-80.0, -80.0}, std::pair{150.0, 0.0}})
     {
-        LinkClockModel model;
-        for (int i = 0; i < 40; ++i)
-        {
-            const uint64_t t = 1000 * ms + static_cast<uint64_t>(i) * 10 * ms;
-            const double x = static_cast<double>(t - 1000 * ms);
-            model.addSample(t, 777 + static_cast<int64_t>(ppm * 1e-6 * x), 1 * ms + static_cast<uint64_t>(i));
-        }
-        model.fit();
+        const auto model = withDrift(ppm, 777);
         EXPECT_NEAR(model.driftPpm(), expected, 0.01) << ppm;
         EXPECT_NEAR(static_cast<double>(model.offsetNs()), 777.0, 1.0) << ppm;
         EXPECT_EQ(model.referenceTimeNs(), 1000 * ms);
@@ -123,6 +181,29 @@
     EXPECT_EQ(model.localTimeOf(3000 * ms), 0u) << "the origin itself";
     EXPECT_EQ(model.localTimeOf(1000 * ms), 0u) << "before the origin";
     EXPECT_EQ(LinkClockModel().localTimeOf(123), 123u);
+}
+
+TEST(LinkClockModel, LeaderTimeToLocalTimeFollowsTheDrift)
+{
+    // The drift moves the leader by at least 10 us at 1200 ms and 500 us at 11 s: 1 us tells it apart.
+    const int64_t near = 777, far = 3000 * static_cast<int64_t>(ms);
+    for (const auto& [ppm, offset] :
+         {std::pair{50.0, near}, std::pair{-80.0, near}, std::pair{50.0, far}, std::pair{-80.0, far}})
+    {
+        const auto model = withDrift(ppm, offset);
+        for (const uint64_t t : {1000 * ms, 1200 * ms, 11000 * ms})
+        {
+            const uint64_t local = model.localTimeOf(driftingLeaderTime(ppm, offset, t));
+            EXPECT_NEAR(static_cast<double>(local), static_cast<double>(t), 1000.0) << ppm << " " << offset;
+        }
+    }
+    EXPECT_EQ(withDrift(50.0, far).localTimeOf(1000 * ms), 0u) << "before the origin";
+
+    // A slope too steep to be kept plays no part: only the offset is taken off.
+    const auto steep = withDrift(150.0, near);
+    const uint64_t leader = driftingLeaderTime(150.0, near, 11000 * ms);
+    EXPECT_NEAR(static_cast<double>(steep.localTimeOf(leader)),
+                static_cast<double>(leader) - static_cast<double>(steep.offsetNs()), 1.0);
 }
 
 TEST(LinkClockModel, TimesNoClockCanShowAreRefusedAndForgedSamplesStayInRange)
